On Windows, starting a child process can go wrong after the process has been created, and callers are not told properly. If the suspended child cannot be set running, the start still counts as a success and anyone waiting for that child waits forever. If the thread that watches for its exit cannot be started, a plain std::system_error comes out. Both cases should end the child and surface as ProcessStartError.

When ends_with_program is set, which is the default in ProcessOptions, the child is created suspended, put into the job and then released with ResumeThread. The result of ResumeThread is ignored. If that call fails, create_child still returns the process handle and pid as though everything had worked. The child then exists but never executes an instruction, so it never exits either. The watcher sits in WaitForSingleObject with INFINITE, status is never set, and a caller in wait() blocks for good.

The second gap is in watch_exit. Its catch block ends the child when std::thread cannot be constructed, which is right, but then rethrows the exception unchanged. That is a std::system_error, while process.h promises ProcessStartError when the child cannot be started. Callers such as the conversion worker and the duration probe ask program_not_found() on the error, so they probably catch that derived type and would miss the base type.

For the resume failure I treat the child as not started: take the error, terminate the process, throw. Carrying on, as the code does when the job cannot be joined, is not an option here, because a child outside the job still runs and a suspended one does not. The error has to be captured before TerminateProcess, since that call can overwrite the thread's last error. The new throw also leaves the function before the present CloseHandle would be reached, so I let Handle own both the process and the thread from the moment they exist. For the thread failure I convert only std::system_error, keeping its code, and leave the catch-all in place so that something like std::bad_alloc still ends the child and passes through as it is. Because ProcessStartError derives from std::system_error, a caller that catches the base type keeps working.

Suppose ResumeThread returns 0xFFFFFFFF and the last error is 5, access denied. Today a Process comes back whose poll() stays empty. Afterwards the caller gets a ProcessStartError with code 5, and program_not_found() is false for it. On a normal start ResumeThread returns the previous suspend count, 1, so the comparison with static_cast<DWORD>(-1) does not match and the child is handed on as before. If std::thread throws with resource_unavailable_try_again, that code leaves watch_exit today in a std::system_error, and afterwards in a ProcessStartError with the same code.

Neither failure is easy to provoke from a test without a way to replace the system calls, and I don't want to add one just for this. What tests should pin down is the ordinary path through the changed handle ownership: a child started with ends_with_program true and one started with false both run, report their pid and deliver their exit code. The comment above watch_exit should also say which exception a failed thread start produces, because that is now part of what the function does.

@@ -163,17 +163,26 @@
                         &startup.StartupInfo, &created)) {
         throw last_start_error();
     }
+    CreatedChild child{Handle(created.hProcess), created.dwProcessId};
+    const Handle main_thread(created.hThread);
     if (options.ends_with_program) {
         // Without the job the child still runs; it only would not end with a killed program.
-        add_to_kill_on_close_job(created.hProcess);
-        ResumeThread(created.hThread);
-    }
-    CloseHandle(created.hThread);
-    return {Handle(created.hProcess), created.dwProcessId};
-}
-
-// A thread that waits for the child's end and records its status; the child is ended when the
-// thread cannot be started.
+        add_to_kill_on_close_job(child.process.get());
+        // A child that stays suspended would neither run nor exit, and its owner would wait for
+        // it forever: it counts as not started.
+        if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+            // Taken first, as ending the child may change the last error.
+            const ProcessStartError error = last_start_error();
+            TerminateProcess(child.process.get(), 1);
+            throw error;
+        }
+    }
+    return child;
+}
+
+// A thread that waits for the child's end and records its status. When the thread cannot be
+// started, the child is ended and ProcessStartError is thrown, as for a child that could not be
+// created.
 std::shared_ptr<Process::ExitWatch> watch_exit(CreatedChild child) {
     auto exit = std::make_shared<Process::ExitWatch>();
     exit->process = std::move(child.process);
@@ -189,6 +198,10 @@
             }
             exit->exited.notify_all();
         }).detach();
+    } catch (const std::system_error& error) {
+        // From std::thread; to the caller it is one more child that could not be started.
+        TerminateProcess(exit->process.get(), 1);
+        throw ProcessStartError(error.code());
     } catch (...) {
         TerminateProcess(exit->process.get(), 1);
         throw;
